The fuzz target for the administration host checks only the result in a known function's EXEC reply. It says nothing about the record that the wire row has the reply copy back, so a reply with a missing, truncated or swapped record passes, and so does one carrying a record the row does not return. An unknown function's reply is not checked at all. We want the target to stop when a known function's reply departs from its row on the records it carries, or when an unknown function's reply carries a result. Clients depend on those records.

Execute hands one EXEC message to ExecuteForwardedRequest with FillRecords as the runner, then looks at the reply. If FindForwardedCall finds no row for the FUNCTION text, it returns at once. Otherwise it decodes parameter 0 and traps unless the decoding succeeds and the value is kResult. That is the whole judgement on the reply, although FillRecords has just written a known byte over both records.

The result is only half of what a reply is for. Each ForwardedCall has copied_back, which names the parameter the reply fills: 1, 2, or 0 for none. BuildForwardedReply is documented to send the result as parameter 0 and then that one record. The client ends up with the contents of that record, so an error there matters at least as much as one in the result, and this target is well placed to notice it because it already knows every byte the record should hold.

Take a message whose FUNCTION is FolderGet. Its row has one record of 1540 bytes and copied_back 1. FillRecords sets those 1540 bytes to 0x5A and returns 0x5EC7E7. Under the present lines, a reply holding only parameter 0 with 0x5EC7E7 passes, and so does one whose parameter 1 decodes to 700 bytes. Under the new lines the first traps because parameter 1 is absent. The second traps because the rest of the zeroed buffer is not 0x5A, or earlier if the declared size is not 1540.

MessageItemFindFirst shows why the two records need different fill bytes. Its row sends 5380 and 2184 bytes and copies back parameter 2. A correct reply has parameter 2 with a declared size of 2184 and every byte 0x5B, and no parameter 1. If the host sent the first record under index 2, the bytes would be 0x5A and the check would fail. FillRecords already uses 0x5A and 0x5B, so I only move these values into kFillBytes, where the writer and the check share them and cannot drift apart.

The check goes into a helper that takes the row, the reply and an index, and Execute calls it for 1 and 2. When the index is not copied_back, ExtractParameter must return nullopt. That covers rows such as FolderAdd, where copied_back is 0 and neither record may appear. When the index matches, the helper compares declared_size with the row's size, decodes into a zeroed vector of that size and requires the fill byte throughout. Comparing the reply with the output of BuildForwardedReply would be shorter, but the host probably builds its reply with that very function, so a fault in it would be present on both sides.

The declared size needs its own comparison. DeserialiseParameter cuts a longer record to the span it is given, so a reply that carried too much could still decode to a perfect buffer. Conversely, a short record leaves the tail of the buffer untouched, which is why the vector has to start as zeros and why neither fill byte may be zero. This still does not catch a record that decodes longer than its correct SIZE says. I accept that, because the decoder's cut is documented behaviour.

One documented exception could produce a false alarm: SerialiseParameter sends an encoded text empty when it does not fit the 32768-byte buffer. The largest record a row copies back is 26176 bytes. Since FillRecords makes it a single repeated byte, LZW should reduce it to a small fraction of that before base64, so the limit should not be reached. Random fill would be a poor choice here for exactly that reason.

For a function without a row, ExecuteForwardedRequest promises a reply with no result. I therefore decode parameter 0 before looking up the row, and trap if an unknown function's reply yields one. I do not require a particular text for that reply, because the contract does not give one. The lookup still uses the FUNCTION element of the same message, so both branches are chosen as they are today.

A seed corpus should reach a row for each copied_back value, for instance FolderAdd, FolderGet and MessageItemFindFirst, plus one name that is in no row. The request's own parameters can be absent or malformed, because FillRecords overwrites both records and the expected reply does not depend on them. Two standard headers come in: optional for the extracted parameter and algorithm for std::all_of, which also covers the existing std::min. The opening comment has to state the wider promise too.

@@ -2,11 +2,14 @@
 // split into messages as they arrive, in pieces of varying size, then each
 // answered by a session (AUTH, LOAD, PING, QUIT) or, for EXEC, decoded into
 // the wire row's records and answered by the host's coder. The split must
-// not depend on how the bytes arrived, and a known function's reply must
-// carry its result.
+// not depend on how the bytes arrived. A known function's reply must carry
+// its result and, whole, the record its wire row copies back, but no other
+// record; an unknown function's reply must carry no result.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kResult = 0x5EC7E7;
+
+// What FillRecords leaves in every byte of parameter 1 and of parameter 2:
+// different, so that the wrong record in a reply shows, and neither zero, so
+// that a short one does.
+constexpr uint8_t kFillBytes[2] = {0x5A, 0x5B};
 
 // Feeds `stream` in pieces of 1 to 97 bytes, as receives may cut it.
 std::vector<std::string> SplitAsReceived(std::string_view stream, std::string* pending) {
@@ -39,18 +47,39 @@
 
 uint32_t FillRecords(const qx::ForwardedCall& call, void* parameter1, void* parameter2) {
   // Writes every byte the row says each record holds: ASan sees a short one.
-  std::memset(parameter1, 0x5A, call.parameter_sizes[0]);
-  if (call.parameter_sizes[1] != 0) std::memset(parameter2, 0x5B, call.parameter_sizes[1]);
+  std::memset(parameter1, kFillBytes[0], call.parameter_sizes[0]);
+  if (call.parameter_sizes[1] != 0) std::memset(parameter2, kFillBytes[1], call.parameter_sizes[1]);
   return kResult;
+}
+
+// True when parameter `index` (1 or 2) of reply is as the row says: the whole
+// record FillRecords left when it is the one copied back, absent otherwise.
+bool RecordMatchesRow(const qx::ForwardedCall& call, std::string_view reply, int index) {
+  const std::optional<qx::ExtractedParameter> parameter = qx::ExtractParameter(reply, index);
+  if (index != call.copied_back) return !parameter.has_value();
+  const uint32_t size = call.parameter_sizes[index - 1];
+  // A longer record is cut when decoded: only its declared size tells.
+  if (!parameter.has_value() || parameter->declared_size != static_cast<int>(size)) return false;
+  std::vector<uint8_t> record(size);
+  if (qx::DeserialiseParameter(reply, index, record) != 1) return false;
+  const uint8_t expected = kFillBytes[index - 1];
+  return std::all_of(record.begin(), record.end(),
+                     [expected](uint8_t byte) { return byte == expected; });
 }
 
 void Execute(std::string_view message) {
   const std::string reply = qx::ExecuteForwardedRequest(message, FillRecords);
-  if (qx::FindForwardedCall(qx::MessageElement(message, "FUNCTION")) == nullptr) return;
   uint32_t result = 0;
-  if (qx::DeserialiseParameter(reply, 0, {reinterpret_cast<uint8_t*>(&result), sizeof result}) != 1 ||
-      result != kResult) {
-    __builtin_trap();
+  const bool has_result =
+      qx::DeserialiseParameter(reply, 0, {reinterpret_cast<uint8_t*>(&result), sizeof result}) == 1;
+  const qx::ForwardedCall* call = qx::FindForwardedCall(qx::MessageElement(message, "FUNCTION"));
+  if (call == nullptr) {
+    if (has_result) __builtin_trap();
+    return;
+  }
+  if (!has_result || result != kResult) __builtin_trap();
+  for (int index = 1; index <= 2; ++index) {
+    if (!RecordMatchesRow(*call, reply, index)) __builtin_trap();
   }
 }
 
